The tests for the prompt default limit and the clipboard size cap check oversized texts mostly far from the limit, and the clipboard refusal is tried with ASCII only. A limit that is slightly off, or a cap that counts characters instead of bytes, would go unnoticed. Please cover both limits at their exact edge, for ASCII and for multi-byte text, including that refused copies leave the clipboard as it was.

The prompt test goes through a small table of default texts. It has one ASCII text of 65,534 bytes that must come back whole, and then jumps to 70,000 `x` characters and to 30,000 `老` characters, which are 90,000 bytes. Both of these must give null. The clipboard test refuses one text, 16 MiB plus one byte of `x`, and then copies 8 MiB successfully. Nothing here shows the host to be wrong; the gap is in what these checks would catch.

For the prompt, a host that accepted defaults up to 66,000 bytes would satisfy all three present rows, although a default of 65,535 bytes is already one past the last length that the table expects to fit. The 30,000-character row does catch a limit counted in characters, but only far from the edge. For the clipboard, a cap counted in characters passes today, because one `x` is one byte. A cap set too low, say at 10 MiB, passes as well, since nothing between 8 MiB and the refused size is tried.

I want the last text that fits and the first one that does not, for each limit. In the prompt table, 65,535 `x` must give null. For multi-byte text, `老` takes three bytes in UTF-8, so 21,844 of them make 65,532 bytes. With `xx` in front the text is exactly 65,534 bytes and the page should get a length of 21,846; with `xxx` it is 65,535 bytes and the answer is null. Padding with ASCII is better than repeating `老` alone, because 65,534 is not a multiple of three. The table and its loop already handle such rows, so no new test is needed, and the two distant rows stay.

For the clipboard, 5,592,405 `链` characters are 16,777,215 bytes. One `x` in front gives exactly 16 MiB, which the error text, "more than 16 MiB", implies is accepted; two give one byte too many. That second text has only about 5.6 million characters, so a cap that counted characters would accept it, and the new check would fail. The present check has no such input. I also keep the plain ASCII refusal and add the ASCII text of exactly 16 MiB as an accepted one. After each refusal the paste is compared with the link copied earlier, so that a refusal which still clears or replaces the clipboard shows up for the multi-byte text too.

For the two accepted texts I check only the bridge's answer. Pasting 16 MiB into another program would depend on how fast the machine is, and `pasteElsewhere` probably gives up after some time, so that check could fail for reasons unrelated to the cap. The 8 MiB copy that follows still covers a large transfer. The accepted texts have to come after the refusals, because they replace the link that the refusals are compared against. Each looped check prints its script text, so a failure names the input.

@@ -480,7 +480,12 @@
     Json answer;  // what the page gets on Enter: the length of the text, or null
   };
   const Case cases[] = {
+      // The last that fits and the first that does not; the limit is in bytes, the answer in characters.
       {"'x'.repeat(65534)", 65534},
+      {"'x'.repeat(65535)", nullptr},
+      {"'xx' + '老'.repeat(21844)", 21846},     // 65,534 bytes
+      {"'xxx' + '老'.repeat(21844)", nullptr},  // 65,535 bytes
+      // Far past it.
       {"'x'.repeat(70000)", nullptr},
       {"'老'.repeat(30000)", nullptr},  // 90,000 bytes
   };
@@ -583,9 +588,24 @@
         "done({error: e.message}));");
   };
   ASSERT_EQ(copy("'链接 https://example.com/i/2'"), Json({{"ok", nullptr}}));
-  EXPECT_EQ(copy("'x'.repeat(16 * 1024 * 1024 + 1)"),
-            Json({{"error", "text too large for the clipboard (more than 16 MiB)"}}));
-  EXPECT_EQ(pasteElsewhere(), "链接 https://example.com/i/2");
+  // One byte too many, in ASCII and in three-byte characters: the cap counts bytes, not characters.
+  const char* const refused[] = {
+      "'x'.repeat(16 * 1024 * 1024 + 1)",
+      "'xx' + '链'.repeat(5592405)",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(copy(text), Json({{"error", "text too large for the clipboard (more than 16 MiB)"}})) << text;
+    EXPECT_EQ(pasteElsewhere(), "链接 https://example.com/i/2") << text;
+  }
+  // Exactly 16 MiB is not too large. Only the answer is checked: how long a paste of it takes
+  // depends on the machine.
+  const char* const accepted[] = {
+      "'x'.repeat(16 * 1024 * 1024)",
+      "'x' + '链'.repeat(5592405)",
+  };
+  for (const char* text : accepted) {
+    EXPECT_EQ(copy(text), Json({{"ok", nullptr}})) << text;
+  }
   // Below the cap, a large copy still reaches another program whole.
   ASSERT_EQ(copy("'x'.repeat(8 * 1024 * 1024)"), Json({{"ok", nullptr}}));
   const auto started = std::chrono::steady_clock::now();
